In the Skat follow-rule tests, the refusals of `GiveTrickBack`, `PlayHighTrumpOnly` and `OvertakeTrumpInThirdPosition` check only the returned false. A rule that played a card and still answered false would pass. These refusals should also prove that no card left the seat's hand.

The three refusals each rest on a single `EXPECT_FALSE`. That covers only half of what a refusal means. When a rule answers false, the engine presumably goes on to the next rule for the same seat, so a rule that has already played a card and then says false would lead to a second card in one turn. The tests as they stand cannot tell that fault from a proper refusal.

I want one description of a refusal that the tests share, so I put `ExpectRefused` into `SkatFollowRulesTest`. It reads the hand with `SkatHandText`, runs the rule, and then expects false, "none" from `Played`, and an unchanged hand text. Adding an `EXPECT_EQ(Played(...), "none")` after each call would be shorter, but it would look only at the move log and miss a card taken out of the hand without an entry there. The rule goes in as a callable because the hand has to be read before the rule runs.

Take seat 1 with HA and HK after HD is led. Today the check passes as soon as `GiveTrickBack` returns false, even if HK had been played. With the helper, such a play makes `Played(1)` return HK with its reason instead of "none", and the hand text no longer matches. A correct refusal gives false, "none" and the same two cards. Likewise, the seat that holds XB and HB over the Pik Bube must still hold both, which is what the comment about the master waiting promises.

`Played` counts from the last `ToMove`, and each of these refusals already has that call just before it, so no setup changes. I pick these three because the refusing seat has not yet played a card in its position, so its hand is still the one dealt. The hand is compared with itself rather than with a literal, so the checks do not depend on sort order or separators. The existing false expectations remain inside the helper, and no engine code changes.

@@ -10,6 +10,16 @@
 class SkatFollowRulesTest : public SkatPositionTest {
  protected:
   std::int16_t Card(const char* name) { return SkatCard(name); }
+
+  // A rule that refuses leaves the turn as it found it: it answers false, plays no card and the seat's
+  // hand stays whole. The seat must be the seat to move.
+  template <class Rule>
+  void ExpectRefused(std::int16_t seat, Rule rule) {
+    const std::string hand = SkatHandText(engine.image.seats[seat]);
+    EXPECT_FALSE(rule());
+    EXPECT_EQ(Played(seat), "none");
+    EXPECT_EQ(SkatHandText(engine.image.seats[seat]), hand);
+  }
 };
 
 // --- The As without its 10 and the 10 after the As.
@@ -140,7 +150,7 @@
   Start(kKreuzGame, 0, "HD", "HA HK", "");
   Book("HD");
   ToMove(1);
-  EXPECT_FALSE(engine.GiveTrickBack(1, Winning()));
+  ExpectRefused(1, [&] { return engine.GiveTrickBack(1, Winning()); });
 }
 
 // --- Trump decisions.
@@ -151,7 +161,7 @@
   EXPECT_TRUE(engine.PlayHighTrumpOnly(0));
   EXPECT_EQ(Played(0), "HB 39");
   ToMove(1);
-  EXPECT_FALSE(engine.PlayHighTrumpOnly(1));  // trumps, but no Bube
+  ExpectRefused(1, [&] { return engine.PlayHighTrumpOnly(1); });  // trumps, but no Bube
 }
 
 TEST_F(SkatFollowRulesTest, LoneKaroBubeOverTheDeclarersTopBuben) {
@@ -184,7 +194,7 @@
   Start(kKreuzGame, 0, "PB", "X8", "XB HB X7");
   Book("PB X8");
   ToMove(2, 16);
-  EXPECT_FALSE(engine.OvertakeTrumpInThirdPosition(2, Winning()));
+  ExpectRefused(2, [&] { return engine.OvertakeTrumpInThirdPosition(2, Winning()); });
 }
 
 TEST_F(SkatFollowRulesTest, DrawTrumpsLateWithAnOpenSuit) {
